The link tests with callbacks each keep their own record of what the callbacks receive: one fills a local list of calls, the others count in local integers. The bookkeeping is repeated, and the counts say less than the tests claim. In the test where an observer replaces itself, a count of one per lambda does not show which link each lambda received, although the comment there promises exactly that. Please have these tests share one way of recording calls, and make the counting tests check which link arrived. Every present guarantee must stay checked, and the engine stays untouched.

The three tests that install callbacks all want to know which callback ran and with which link, but each answers in its own way. ObserverThenOpenerAreCalledInOrder builds a local `calls` vector and two lambdas that push "observed " or "opened " plus the URL. FailingOpenerIsLoggedAndTheLinkStillRecorded has an integer `tries` and a lambda that ignores its argument. CallbacksMayReplaceThemselvesWhileRunning has two integers, `first` and `second`, whose lambdas ignore their arguments as well.

The repetition alone is a modest cost. What matters more is that the counting form loses information. In the self-replacing test the comment says that link a must reach only the outer lambda and b only the inner one, yet the assertions are just `first == 1` and `second == 1`. Suppose openURL went on to call the newly installed observer for a, and then called no observer for b. Both counters would still end at 1 and the test would pass, although the comment's promise is broken.

The vector form in the ordering test already has what the others lack, since it keeps the callback, the link and the order in one value. So I move that form into the fixture instead of inventing another. The fixture gets a `calls` member, a small `note` function that appends a tag and a URL separated by a space, and two installers, `installObserver` and `installOpener`. The opener installer takes the result to return, because one test needs true and the other needs false.

I considered keeping the counters and adding a saved URL beside each one. That would close the gap in the self-replacing test, but it would add more locals per test and still not show the order between callbacks. I also considered free functions that take a vector by reference. They would remove some lines, but every test would still have to declare and pass the vector. A member fits better, because the fixture already owns the clearing of the engine's global callbacks.

With the ordinary observer and opener, opening "a" and then "b" gives "observed a", "opened a", "observed b", "opened b" under the present lambdas. The shared installers give the same four strings, because `note("observed", url)` builds the tag, a space and the link. The ordering test's expectation can therefore stay as it is, and only its setup shrinks. In the self-replacing test the same two links now give 1 and 1; under the new form they give "outer a" followed by "inner b". In the faulty scenario above the list would be "outer a", "inner a", and the comparison would fail.

For the failing opener, the present check after the first link is `tries == 1`. The new check expects `calls` to hold exactly "opened https://example.com/dev", so it covers the number of attempts and also the link that the opener received. The tag reads a little oddly for an opener that returns false, so a comment on the installer says that the entry is made whatever the result is. After the opener is removed and "x" is opened, the size of `calls` must still be 1, which is the same guarantee that the second `tries` check gives today. The checks on stderr and on the recorded links stay.

Lifetime needs some care, because the callbacks are global to the engine and outlive a test body unless they are cleared. Today the lambdas hold references to locals, and the comment in `reset` says so. With the shared form they capture `this`, so what could dangle is the fixture object, and that comment has to change to match. Clearing both callbacks in `reset` is still necessary. It is also sufficient at the end of a test, because googletest runs TearDown before it destroys the fixture. Each test gets a fresh fixture object, so `calls` starts empty and `reset` does not need to clear it.

The self-replacing test keeps its own lambdas, since replacing the running observer is the very thing it exercises and the plain installer cannot express that. It only borrows `note`. The outer lambda still records its link before it calls `setLinkObserver`, so nothing in it touches its own captures after the replacement. I name the inner parameter `next` so that it does not shadow the outer `url`.

The stricter expectations ask for nothing new from the engine. Its header promises that the observer is told of every request and that the opener is handed the link, and the comment in the self-replacing test already states which lambda must get which link. The expected lists pin down exactly those statements, and when one fails, googletest prints the strings involved instead of a bare count. No other include is needed, because the strings and vectors are already used here.

@@ -20,11 +20,27 @@
     void TearDown() override { reset(); }
     static void reset() {
         eng::clearOpenedLinks();
-        // The lambdas the tests install hold references to locals of the test body; left in place,
-        // they would refer to dead variables at the next openURL.
+        // The lambdas the tests install hold a pointer to the fixture; left in place, they would
+        // refer to a dead object at the next openURL.
         eng::setLinkOpener(nullptr);
         eng::setLinkObserver(nullptr);
     }
+
+    // Writes down which callback got which link; the tests compare calls as a whole.
+    void note(const std::string& tag, const std::string& url) { calls.push_back(tag + " " + url); }
+
+    void installObserver() {
+        eng::setLinkObserver([this](const std::string& url) { note("observed", url); });
+    }
+    // The opener notes the link whatever result it returns, so a failed try is in calls as well.
+    void installOpener(bool result) {
+        eng::setLinkOpener([this, result](const std::string& url) {
+            note("opened", url);
+            return result;
+        });
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(LinksTest, RecordsEveryLinkAndOpensNothingByItself) {
@@ -39,12 +55,8 @@
 }
 
 TEST_F(LinksTest, ObserverThenOpenerAreCalledInOrder) {
-    std::vector<std::string> calls;
-    eng::setLinkObserver([&](const std::string& url) { calls.push_back("observed " + url); });
-    eng::setLinkOpener([&](const std::string& url) {
-        calls.push_back("opened " + url);
-        return true;
-    });
+    installObserver();
+    installOpener(true);
     eng::openURL("a");
     eng::openURL("b");
     EXPECT_EQ(calls, (std::vector<std::string>{"observed a", "opened a", "observed b", "opened b"}));
@@ -52,37 +64,31 @@
 }
 
 TEST_F(LinksTest, FailingOpenerIsLoggedAndTheLinkStillRecorded) {
-    int tries = 0;
-    eng::setLinkOpener([&](const std::string&) {
-        ++tries;
-        return false;
-    });
+    installOpener(false);
     ::testing::internal::CaptureStderr();
     eng::openURL("https://example.com/dev");
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"opened https://example.com/dev"});
     EXPECT_NE(log.find("https://example.com/dev"), std::string::npos);
     EXPECT_EQ(eng::openedLinks(), std::vector<std::string>{"https://example.com/dev"});
 
     // Removing the opener stops real opening; recording goes on.
     eng::setLinkOpener(nullptr);
     eng::openURL("x");
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(eng::openedLinks().size(), 2u);
 }
 
 TEST_F(LinksTest, CallbacksMayReplaceThemselvesWhileRunning) {
-    int first = 0, second = 0;
-    eng::setLinkObserver([&](const std::string&) {
-        ++first;
+    eng::setLinkObserver([this](const std::string& url) {
+        note("outer", url);
         // This replaces the callable that is running at that moment. Link a must reach only the
         // outer lambda and b only the inner one.
-        eng::setLinkObserver([&](const std::string&) { ++second; });
+        eng::setLinkObserver([this](const std::string& next) { note("inner", next); });
     });
     eng::openURL("a");
     eng::openURL("b");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer a", "inner b"}));
 }
 
 }  // namespace
